The key tests press the screen's keys as if no text field had the focus. Also check the screen's keys while the operator is typing: rows that act in a text field too must run their command, and screen-only rows must leave the key to the field and change nothing. Otherwise a shortcut could fire in the middle of a word unnoticed.

The existing key test calls `verwerkToets(toets, false)` for the screen's keys and compares the resulting `stand()` with that of a second `Bank` on which the command runs directly. The second argument is `inTekst`, so this test covers a press outside a text field. The command table also gives each row a `ToetsBereik`: `scherm` means a text field keeps the key, and `ookInTekst` means the key acts there as well. If the handler ignored that distinction, this test would still pass.

I add a separate slot that passes `true` and takes its expectation from `r.bereik`. The existing test could be stretched with another data column, but it ends by requiring that `stand()` differs from the starting value, and a key that the field keeps must do the opposite. Rows with `ToetsBereik::zoekveld` are skipped, because their keys reach the handler through `inZoekveld` and the existing test already presses them that way. The opening comment of the file also gets a sentence about text fields.

Two checks are needed per key. The return value must equal `ook`, since a handler that returns true for a kept key would probably swallow the character. The state must match as well, since a handler could return false and still run the command. For a kept key the `direct` bank stays untouched, so equal `stand()` values mean that nothing `stand()` records has changed. For a key that acts in text, `direct` runs the same command with `Via::toets`. Each key gets its own `TijdelijkThuis` and two new banks, so one command's effect does not carry over into the next comparison. The failure message names the row and the key.

Take a `scherm` row with a bare letter as its key. The present test expects true from `verwerkToets(toets, false)` and a changed `stand()`. The new slot expects false from `verwerkToets(k, true)` and the `stand()` of an untouched bank. For an `ookInTekst` row the new slot expects true and the same `stand()` as the direct run. These expectations follow the documented meaning of `ToetsBereik`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every place that offers the screen's commands shows the command table's rows:
 // the menu bar, the more-menu, the top-right icons and the shortcuts page, each
 // with the row's caption and key, and each key, pressed, runs the row's command.
+// In a text field the screen takes the keys of the rows that act there too.
 #include "controls/view/Knop.h"
 #include "core/SchermDiensten.h"
 #include "kit/TijdelijkThuis.h"
@@ -225,6 +226,26 @@
         QCOMPARE(gedrukt.stand(), direct.stand());
         QVERIFY2(gedrukt.stand() != eerst, qPrintable(eerst));
     }
+
+    // While the operator types, a row for the screen only leaves its keys to the field.
+    void toetsenInTekst()
+    {
+        for (const OpdrachtRij& r : OpdrachtTabel::rijen()) {
+            if (r.bereik == ToetsBereik::zoekveld)
+                continue; // pressed through inZoekveld, above
+            const bool ook = r.bereik == ToetsBereik::ookInTekst;
+            for (const QKeyCombination k : r.toetsen) {
+                const QString naam = QString::fromLatin1(r.id) + " " + opschriften({k}).first();
+                TijdelijkThuis thuis;
+                Bank gedrukt;
+                Bank direct;
+                if (ook)
+                    direct.staat.opdrachten().uitvoeren(r.opdracht, Opdrachten::Via::toets);
+                QVERIFY2(gedrukt.staat.verwerkToets(k, true) == ook, qPrintable(naam));
+                QVERIFY2(gedrukt.stand() == direct.stand(), qPrintable(naam));
+            }
+        }
+    }
 };
 
 QN_TEST_MAIN(TstOpdrachtTabel)
